The 770 print selects whole quadri only. Reprinting one sheet of a quadro that runs over many means printing all of them, and an entry such as "ST/2" in the selection is silently ignored. The selection passed to `stampa`, and the quadro passed to `StampaQuadro`, should also accept sheets after a slash: "ST/2", "ST/2-4" or "ST/1,3-5". Entries naming the same quadro add up, and the plain code still means the whole quadro. An entry with a slash that cannot be understood should be reported to the user and fail, in `stampa` before any PDF is started.

The smallest unit that can be asked for today is a quadro. `stampaErogante` walks `quadri()` and skips each code for which `elenco.contains(quadro)` is false, then calls `StampaQuadro(erogante, quadro)`. That function selects every row of the agent whose `Campo` begins with the code, ordered by `Modulo`. `Modulo` is the sheet number, so the data needed to pick single sheets is already in the statement, but no caller can express the choice.

The comparison in `stampaErogante` is an exact string match, so an entry like "ST/2" is never equal to "ST" and simply drops out. Someone who tries it gets no hint that the entry means nothing. Because such entries have no effect in `stampa` today, giving them a meaning takes nothing away from a caller that passes plain codes.

The signatures of `stampa`, `StampaQuadro` and `scriviQuadro` are declared in the header, and callers already pass a `QStringList` of codes. I therefore keep the signatures and extend what one entry may say. A separate parameter for the sheets would have to be tied to one quadro of the list anyway, since sheet 2 of ST and sheet 2 of SV are different things. The entry is the natural place for it.

The notation is the quadro, a slash, and one or more sheet numbers or intervals separated by commas. `leggiScelta` reads it into a `Scelta` holding the quadro and a list of first and last sheets. A text without a slash comes back as it stands with an empty list, including a code that is not in `quadri()`. That matters because `StampaQuadro` runs its query for any plain code today, and I do not want to start refusing some of them.

The restriction belongs in the SQL of `StampaQuadro`. `scriviQuadro` takes a statement and its values, and it also serves the SX print of the previous year, so filtering rows inside it would need a new argument or hidden state. Adding `Modulo BETWEEN ? AND ?` for each interval leaves it alone and also avoids reading rows that would be thrown away. The sheet numbers travel as bound values, like the agent code and the quadro.

The intervals are joined with OR inside one pair of parentheses. The parentheses are necessary: without them, AND would bind the agent and quadro conditions to the first interval only, and the second interval would bring in other agents' sheets. One condition also settles overlaps. With "ST/1-3,2" a row of sheet 2 satisfies both intervals, but the query still returns it once, so the sheet is not printed twice.

Several entries can name the same quadro, for instance "ST/1" and "ST/3". Calling `StampaQuadro` once per entry would print in the order given and repeat overlapping sheets. Instead, `richiestaDi` gathers the parts after the slash into one request, here "ST/1,3", and the quadro is read and laid out once. The outer loop over `quadri()` stays, so the quadri still follow the order of the return, and `ORDER BY Modulo` still closes the statement.

When the plain code is in the list as well, it wins. A selection of "ST/2" and "ST" asks for the whole quadro and, besides that, for a part of it, so `richiestaDi` answers "ST". An empty selection becomes `quadri()` as before, and for each plain code the statement text and the two bound values are the same as today.

Take an agent whose ST has sheets 1, 2 and 3. With the selection "ST/2", the present loop finds no quadro in `elenco`, so nothing is laid out for the agent. With the new lines, `richiestaDi` returns "ST/2" for ST and an empty text for the other quadri. `StampaQuadro` then binds the agent code, "ST", 2 and 2, and answers 1, and only sheet 2 reaches `impagina`. A selection of "ST" answers 3 both before and after.

A sheet that does not exist is not a mistake in the notation. For the same agent, "ST/9" is read correctly and matches no row, so `StampaQuadro` should answer 0, the same answer as for a quadro without data. The existing test on `fogli > 0` then skips the layout. I keep that path, because over many agents it is normal that some have fewer sheets than others.

A malformed entry is different, because ignoring it would hide a typing error. "ST/", "ST/x", "ST/4-2", "ST/1-2-3" and "XX/2" all fail in `leggiScelta`. `StampaQuadro` shows a critical message and answers -1, which the header describes as its answer to a reported failure. Unknown codes without a slash keep being passed over by `stampa`, since changing that would go beyond this request.

For `stampa` that check alone would come too late. `stampaInRaccolta` would already have been called, and a quadro earlier in the order of the return would have been read and laid out for nothing. `stampaEroganti` therefore reads every entry before that call, and on the first bad one it reports it and returns an `EsitoStampa` with `riuscita` false. It checks the original entries, so the message quotes what the user wrote and not the joined request.

Two consequences should be known. The agent's PDF probably keeps its usual name, so a print of one sheet replaces a fuller one in the same folder, just as a print of a few quadri must do already. Also, the print command tests a code with `quadri().contains(quadro)`, so it will refuse "ST/2" until that test is widened. The notation is first of use to code that calls `stampa` or `StampaQuadro` directly.

Tests should pin down the count from `StampaQuadro` for one sheet, for an interval, for overlapping intervals and for a sheet that is missing. One should use two agents with the same sheet numbers and a request with two intervals, to protect the parentheses. For `stampa`, I would check that "ST/1" with "ST/3" gives both sheets, that adding "ST" gives the whole quadro, and that "ST/4-2" fails with a message and leaves no PDF in the folder.

@@ -5,7 +5,8 @@
  * to print columns through the format table. impagina then lays them out before the next quadro
  * replaces them. Each agent's pages go to its own PDF and to the collecting file run by
  * stampaInRaccolta, and stampaSXAnnoPrecedente takes the same path reading the historical
- * database.
+ * database. An entry of the selection may name sheets of a quadro ("ST/2-4"); StampaQuadro then
+ * reads the rows of those sheets only.
  */
 #include "print/Stampa770.h"
 
@@ -19,6 +20,9 @@
 #include "store/clsFormato.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 namespace print {
 
@@ -46,6 +50,63 @@
     return forme.value(quadro);
 }
 
+// What divides the quadro from its sheets in an entry of the selection.
+constexpr QLatin1Char kBarra('/');
+
+// What an entry of the selection asks for: a whole quadro ("ST") or some of its sheets ("ST/2",
+// "ST/2-4", "ST/1,3-5").
+struct Scelta {
+    QString quadro;
+    QList<std::pair<int, int>> fogli; // first and last sheet of each interval; empty: all
+};
+
+// Nothing when an entry with a slash names no known quadro or its sheets cannot be read. A text
+// without a slash is taken as it stands, known or not.
+std::optional<Scelta> leggiScelta(const QString& testo) {
+    const qsizetype barra = testo.indexOf(kBarra);
+    if (barra < 0)
+        return Scelta{testo, {}};
+    Scelta scelta{testo.left(barra), {}};
+    if (!Stampa770::quadri().contains(scelta.quadro))
+        return std::nullopt;
+    const QStringList intervalli = testo.mid(barra + 1).split(QLatin1Char(','));
+    for (const QString& intervallo : intervalli) {
+        // A single sheet is an interval whose first and last sheet are the same.
+        const QStringList estremi = intervallo.split(QLatin1Char('-'));
+        bool primoValido = false;
+        bool ultimoValido = false;
+        const int primo = estremi.first().toInt(&primoValido);
+        const int ultimo = estremi.last().toInt(&ultimoValido);
+        if (estremi.size() > 2 || !primoValido || !ultimoValido || ultimo < primo)
+            return std::nullopt;
+        scelta.fogli << std::pair<int, int>(primo, ultimo);
+    }
+    return scelta;
+}
+
+// The entries of the selection about `quadro` as one request for StampaQuadro, so that sheets
+// named in several entries print once and in order; empty when the quadro was not asked for.
+QString richiestaDi(const QString& quadro, const QStringList& elenco) {
+    // The whole quadro includes any sheets named beside it.
+    if (elenco.contains(quadro))
+        return quadro;
+    const QString prefisso = quadro + kBarra;
+    QStringList fogli;
+    for (const QString& voce : elenco) {
+        if (voce.startsWith(prefisso))
+            fogli << voce.mid(prefisso.size());
+    }
+    if (fogli.isEmpty())
+        return {};
+    return prefisso + fogli.join(QLatin1Char(','));
+}
+
+void segnalaSceltaErrata(base::Ui& ui, const QString& testo) {
+    ui.critical(QStringLiteral("Scelta dei fogli non valida: \"%1\". Esempi: ST/2, ST/2-4.")
+                    .arg(testo),
+                base::programTitle());
+}
+
 } // namespace
 
 Stampa770::Stampa770(db::Connection& working, db::Connection& general, base::Ui& ui,
@@ -66,12 +127,27 @@
 }
 
 int Stampa770::StampaQuadro(const DatiErogante& erogante, const QString& quadro) {
-    return scriviQuadro(erogante, quadro,
-                        QStringLiteral("SELECT Modulo, Campo, Valore FROM MOD_770 WHERE Anno = "
-                                       "2017 AND CodErogante = ? AND ") +
-                            m_working.dialect().left(QStringLiteral("Campo"), 2) +
-                            QStringLiteral(" = ? ORDER BY Modulo"),
-                        {erogante.codice, quadro});
+    const std::optional<Scelta> scelta = leggiScelta(quadro);
+    if (!scelta) {
+        segnalaSceltaErrata(m_ui, quadro);
+        return -1;
+    }
+    QString sql = QStringLiteral("SELECT Modulo, Campo, Valore FROM MOD_770 WHERE Anno = "
+                                 "2017 AND CodErogante = ? AND ") +
+                  m_working.dialect().left(QStringLiteral("Campo"), 2) + QStringLiteral(" = ?");
+    QVariantList valori{erogante.codice, scelta->quadro};
+    if (!scelta->fogli.isEmpty()) {
+        // One condition for all the intervals: a sheet that lies in two of them is read once.
+        QStringList condizioni;
+        for (const auto& [primo, ultimo] : scelta->fogli) {
+            condizioni << QStringLiteral("Modulo BETWEEN ? AND ?");
+            valori << primo << ultimo;
+        }
+        sql += QStringLiteral(" AND (") + condizioni.join(QStringLiteral(" OR ")) +
+               QStringLiteral(")");
+    }
+    sql += QStringLiteral(" ORDER BY Modulo");
+    return scriviQuadro(erogante, scelta->quadro, sql, valori);
 }
 
 int Stampa770::scriviQuadro(const DatiErogante& erogante, const QString& quadro, const QString& sql,
@@ -155,6 +231,15 @@
                                       const QString& cartella) {
     // An empty selection means every quadro.
     const QStringList elenco = scelti.isEmpty() ? quadri() : scelti;
+    // A wrong choice of sheets is refused before any file is started.
+    for (const QString& voce : elenco) {
+        if (!leggiScelta(voce)) {
+            segnalaSceltaErrata(m_ui, voce);
+            EsitoStampa esito;
+            esito.riuscita = false;
+            return esito;
+        }
+    }
     return stampaInRaccolta(m_ui, cartella, QStringLiteral("770_raccolta.pdf"),
                             QStringLiteral("Modello 770/2017"),
                             [&](RaccoltaPdf& raccolta, EsitoStampa& esito) {
@@ -172,11 +257,12 @@
                                const QString& cartella, RaccoltaPdf& raccolta, EsitoStampa& esito) {
     QList<PaginaStampata> pagine;
     for (const QString& quadro : quadri()) { // the order of the return, whatever was asked
-        if (!elenco.contains(quadro))
+        const QString richiesta = richiestaDi(quadro, elenco);
+        if (richiesta.isEmpty())
             continue;
         // StampaQuadro clears and refills the buffer, so each quadro is laid out right after its
         // rows are written and before the next one overwrites them.
-        const int fogli = StampaQuadro(erogante, quadro);
+        const int fogli = StampaQuadro(erogante, richiesta);
         if (fogli < 0)
             return false;
         if (fogli > 0)
